The three time-study print tests that write a PDF each spell out the same sequence: choose the print item, check that no message appears, save the pages for a look. State that sequence once, so the tests cannot drift apart and each one shows only what it is about. Keep every check and saved page name as it is.

TimeStudyPrint is an empty class today, so it gives its tests nothing beyond what TimeStudyWindow offers. As a result, three tests carry the same three statements right after they declare their PdfPrintout: choose("mnuFileItem(5)"), an EXPECT_EQ of messages() against an empty QStringList, and savePagesForALook with a name. Only the name differs. If the check for messages needed sharpening, the same correction would be needed in three places, and a missed one would leave a test weaker than the others.

The fixture is the natural home for the sequence. choose() and messages() are static members that it inherits, so a static printTo() can call both directly. I leave the PdfPrintout declaration in each test, because the printout stands in for the fake printer only while it lives, and the tests read its pages after printing. It also cannot be copied. Passing it by const reference is enough, since savePagesForALook() is a const member. I keep the helper in this fixture instead of moving it up to TimeStudyWindow, which serves time-study tests that have nothing to do with printing.

The order has to stay the same: print, check the messages, then save the pages. The message check stays an EXPECT, so a failure still lets the pages be saved for inspection. One small difference is that a failed check now reports the line inside printTo(), but the test's own name still tells which printout went wrong. A test that reads the fake printer's images has no PdfPrintout to pass, so this helper is not meant for it.

With "time-study", the present lines choose the item, expect no messages and save under "time-study"; printTo(printout, "time-study") does exactly the same. With "time-study-dark-desktop", the palettes are still read before the printout is made, and expectDarkInkOnLightPaper still follows the saving. No new test is needed, because the three tests exercise the helper themselves.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class TimeStudyPrint : public TimeStudyWindow {};
+class TimeStudyPrint : public TimeStudyWindow {
+protected:
+    // Prints the window to the printout, which no message may interrupt, and
+    // saves the pages under that name for a look.
+    static void printTo(const PdfPrintout &printout, const QString &name)
+    {
+        choose("mnuFileItem(5)");
+        EXPECT_EQ(messages(), QStringList());
+        printout.savePagesForALook(name);
+    }
+};
 
 TEST_F(TimeStudyPrint, TheOperatorsNamePrintsFromItsStart)
 {
@@ -30,9 +40,7 @@
     type("Text4", "Hans-Peter Ingelsteinhausen x x x x");
     const QSize size = study()->centralWidget()->size();
     PdfPrintout printout;
-    choose("mnuFileItem(5)");
-    EXPECT_EQ(messages(), QStringList());
-    printout.savePagesForALook("time-study");
+    printTo(printout, "time-study");
     ASSERT_GT(size.width(), size.height());
     expectImageWholeOnItsPage(printout, true);
     // The name the box cuts prints whole: in a note below the window.
@@ -47,9 +55,7 @@
     open();
     type("Text4", QString::fromUtf8("خط التجميع Hans-Peter Ingelsteinhausen"));
     PdfPrintout printout;
-    choose("mnuFileItem(5)");
-    EXPECT_EQ(messages(), QStringList());
-    printout.savePagesForALook("time-study-right-to-left");
+    printTo(printout, "time-study-right-to-left");
     const QList<PrintedPage> pages = printout.pages();
     ASSERT_EQ(pages.size(), 1);
     QList<PageWord> note;
@@ -75,9 +81,7 @@
     const QPalette shown = printed->palette();
     const QPalette unusedShown = control("Text8(3)")->palette();
     PdfPrintout printout;
-    choose("mnuFileItem(5)");
-    EXPECT_EQ(messages(), QStringList());
-    printout.savePagesForALook("time-study-dark-desktop");
+    printTo(printout, "time-study-dark-desktop");
 
     expectDarkInkOnLightPaper(PrintedWindowPage(printout, printed),
                               {control("Text2"), control("Text8(0)"), control("Text8(3)"),
